The tests of the wizard's customer and date options compare the text of the selection formula. They do not show which proposals such a selection puts in the report, so a wrong bound on a date or a customer name could pass unnoticed. Please run the main kinds of selection (letter range, one customer, a name with an apostrophe, quarter, date range, and customers with dates) through the preview and check the quote numbers shown. The short action codes in the test rows should also be reliable: a code that is misspelt or cannot be carried out must fail the test instead of being skipped.

The loop in `formulaTexts` drives the wizard from short codes such as "c1", "s:b" and "d1", and then compares `GetRecordSelections().formula()` with an expected string. That pins down the wording of the formula well. It says nothing about the records, because no report runs in that test.

The gap matters because the formula is only a description of the selection. As the program is built, each condition reaches the database as a bound parameter and not as formula text. The text and the statement can therefore disagree: the text may read `<= Date ( 2026,3,31 )` while the query cuts off at midnight at the start of that day. A comparison of strings does not notice that.

`previewOpensTheViewerWithTheSelection` does go as far as the viewer, but with one combined selection: customers B to D and the first quarter. The other kinds of selection deserve the same treatment: one customer, a name cut at its apostrophe, an end letter of Z, last year's quarter, and a typed date range. I want a data-driven test for them, with actions in one column and the expected quote numbers in the other.

That new test needs the same actions as `formulaTexts`. Copying the chain of `startsWith` branches would give two interpreters of one small language, so I move the chain into a static function, `perform`, and let both tests call it. I considered replacing the codes with typed steps, so that a misspelling would not compile. That would rewrite every row of the formula table without changing what a row checks, and the codes are compact and documented, so I keep them.

Moving the chain is also the moment to repair its weak point, which is that it has no final `else`. An action such as "x1" matches no branch and does nothing. A row made of "x1" with an empty expected formula passes today, exactly as a row with no actions would. With `perform`, "x1" is returned as the action that could not be done, and the comparison with an empty string fails and prints the code.

A second weakness is the index. The present line turns the text after the letter into a number and uses it directly on the button array. The wizard has three customer options, so "c3" reads past the end of `optCustomer`, which is undefined behaviour and not a clean failure. The new lookup checks that the text is a number and lies inside the array. For "c3" it yields no button, and `perform` returns "c3".

The third weakness is a control that is switched off. Keys sent to a disabled line edit are ignored, so "s:b" without "c1" before it leaves the start box empty and the row quietly tests something else. The wizard switches the letter boxes on with option 1 and the customer list on with option 2. `perform` therefore asks `isEnabled()` before it types or picks a customer, and after clicking an option it asks whether that option is now checked.

I do not add the enabled check to the date boxes. They are filled with `setText`, which works whether or not a box is enabled, and I am not certain from the tests when the wizard switches those boxes on. Keeping the present handling there avoids an expectation that rests on a guess.

`perform` returns a string and does not use `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-prepared wizard. With a returned code, the caller's `QCOMPARE(perform(w, actions), QString())` stops the test itself. The existing check that a customer is found in the list keeps its strength, since a missing name now comes back as the failing "p:" action.

The new test stores eight proposals whose names and dates sit at the edges that matter. Birch and Birch West show whether one customer means the exact name or anything that begins with it. Dogwood and Elm stand on either side of the upper bound of a B to D range. O'Ash and Olive both begin with O, so the apostrophe fallback, which selects by the letters before the apostrophe, has to show both.

The dates do the same for the time bounds. Proposal 2004 is quoted on March 31, 2026 and 2005 on April 1, 2026, both at 15:00. For the actions "d5", "from:3/31/2026", "to:4/1/2026" the expected numbers are 2004 and 2005. If the end date were compared as midnight, 2005 would vanish while the formula text stayed the same. For "d1" the expected numbers are 2001, 2002 and 2004, so the last day of the quarter counts and the next day does not. I use the middle of the afternoon and avoid the minutes around midnight, so that a time zone conversion in a database driver is unlikely to move a row to another day.

The half-filled range, "c1" and "s:b" without an end letter, belongs in the table too. The wizard announces that it displays all records, and the preview should then really hold all eight. I leave out the case where one customer is asked for and none is chosen. Moving to the preview tab may shift the focus, and a list that gains the focus can pick a current row by itself, so that case would depend on focus handling rather than on the selection.

The order of the rows in the report belongs to its definition and not to this test, so I sort the quote numbers before comparing them. Eight rows should fit on the first page, whose values the viewer reads before it shows itself, so the quote numbers should all be there when the test collects them. That the page holds all eight is an inference from the paper size, and the row without actions and the half-filled range are the ones that would expose a mistake in it.

Because two tests now rely on `perform`, it gets a small test of its own. It covers a letter typed while the boxes are off, a customer chosen while the list is off, a customer who is not in the list, option numbers beyond the last button, and an unknown code. It also checks that nothing after the failing action is carried out: after "x1" and "c0" the one-customer option must still be the checked one. Finally, the two existing preview tests that click options by hand use the same function, so a click there that has no effect is reported at once and not as a puzzling difference in the viewer.

@@ -1,5 +1,6 @@
 // The report wizard: the tabs each catalogue row opens, the selection formula of every option,
-// the customer list, the section boxes, missing report files, the printer and the exits.
+// the records a selection previews, the customer list, the section boxes, missing report files,
+// the printer and the exits.
 #include "ReportFixture.h"
 
 #include "ContextIDs.h"
@@ -32,12 +33,15 @@
     void tabsFollowTheCatalogue();
     void formulaTexts_data();
     void formulaTexts();
+    void actionsThatCannotBeDone();
     void customerListNeedsADatabaseName();
     void missingReportFile_data();
     void missingReportFile();
     void sectionBoxesShowFiveAtMost();
     void printerOfTheTitleTab();
     void previewOpensTheViewerWithTheSelection();
+    void previewShowsTheSelectedRecords_data();
+    void previewShowsTheSelectedRecords();
     void viewerReportsAReportThatCannotRun_data();
     void viewerReportsAReportThatCannotRun();
     void viewerPrinterSetup();
@@ -162,8 +166,57 @@
     QCOMPARE(back, tabs);
 }
 
+// Does the actions on the wizard's tabs in order. It stops at the first one that cannot be done and
+// returns it, so a misspelt action fails its test; the result is empty when all were done.
 // Actions: "c0".."c2" customer option, "s:X" / "e:X" letters typed, "p:Name" a customer chosen,
 // "d0".."d5" date option, "y0"/"y1" report year, "from:T" / "to:T" date boxes.
+static QString perform(frmReportWizard* w, const QStringList& actions)
+{
+    // The option button of an action: "c2" is the button with index 2. nullptr when the text after
+    // the letter is no number or there is no such button.
+    auto button = [](const auto& buttons, const QString& action) -> QRadioButton* {
+        bool isNumber = false;
+        const int index = action.mid(1).toInt(&isNumber);
+        return isNumber && index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)] : nullptr;
+    };
+    for (const QString& a : actions) {
+        // This takes everything after the first colon. Actions with no colon give an empty value,
+        // and their branch does not use it.
+        const QString value = a.section(':', 1);
+        if (a.startsWith("s:") || a.startsWith("e:")) {
+            // A box that is switched off would swallow the keys without a word.
+            QLineEdit* box = a.startsWith("s:") ? w->txtStart : w->txtEnd;
+            if (!box->isEnabled())
+                return a;
+            // keyClicks types key by key, so the box's handling of each key runs. The date boxes
+            // below are filled with setText instead.
+            QTest::keyClicks(box, value);
+        } else if (a.startsWith("p:")) {
+            const auto items = w->lstCustomer->findItems(value, Qt::MatchExactly);
+            if (!w->lstCustomer->isEnabled() || items.isEmpty())
+                return a;
+            w->lstCustomer->setCurrentItem(items.first());
+        } else if (a.startsWith("from:")) {
+            w->txtStartDate->setText(value);
+        } else if (a.startsWith("to:")) {
+            w->txtEndDate->setText(value);
+        } else {
+            QRadioButton* option = a.startsWith('c')   ? button(w->optCustomer, a)
+                                   : a.startsWith('d') ? button(w->optDate, a)
+                                   : a.startsWith('y') ? button(w->optYear, a)
+                                                       : nullptr;
+            if (!option)
+                return a;
+            // A click on a button that is switched off leaves it unchecked.
+            option->click();
+            if (!option->isChecked())
+                return a;
+        }
+    }
+    return {};
+}
+
+// The actions are those of perform.
 void tst_frmReportWizard::formulaTexts_data()
 {
     // The columns are the actions done in order, the formula expected afterwards, and the text of
@@ -249,39 +302,36 @@
     // The test goes straight to the customer tab with setCurrentIndex, so no Next button runs on
     // the way.
     w->tabReports->setCurrentIndex(frmReportWizard::TabCustomers);
-    for (const QString& a : actions) {
-        // This takes the text after the first colon, up to any second colon. Actions with no colon
-        // give an empty value, and their branches do not use it.
-        const QString value = a.section(':', 1);
-        if (a.startsWith("s:")) {
-            // keyClicks types key by key, so the box's handling of each key runs. The date boxes
-            // below are filled with setText instead.
-            QTest::keyClicks(w->txtStart, value);
-        } else if (a.startsWith("e:")) {
-            QTest::keyClicks(w->txtEnd, value);
-        } else if (a.startsWith("p:")) {
-            const auto items = w->lstCustomer->findItems(value, Qt::MatchExactly);
-            QVERIFY2(!items.isEmpty(), qPrintable(value));
-            w->lstCustomer->setCurrentItem(items.first());
-        } else if (a.startsWith("from:")) {
-            w->txtStartDate->setText(value);
-        } else if (a.startsWith("to:")) {
-            w->txtEndDate->setText(value);
-        } else if (a.startsWith('c')) {
-            // mid(1) turns, for example, "c2" into 2, which indexes the option button array.
-            w->optCustomer[size_t(a.mid(1).toInt())]->click();
-        } else if (a.startsWith('d')) {
-            w->optDate[size_t(a.mid(1).toInt())]->click();
-        } else if (a.startsWith('y')) {
-            w->optYear[size_t(a.mid(1).toInt())]->click();
-        }
-    }
+    QCOMPARE(perform(w, actions), QString());
     // The formula is compared as a whole string, so spacing and letter case matter.
     QCOMPARE(w->GetRecordSelections().formula(), formula);
     QCOMPARE(f.fakes.messages.texts(), messages);
     // Every message box shown in these rows is expected to have no icon.
     for (const auto& box : f.fakes.messages.boxes())
         QCOMPARE(box.icon, platform::Icon::None);
+}
+
+// perform names the action it could not do, so that no row of a table passes by doing nothing.
+void tst_frmReportWizard::actionsThatCannotBeDone()
+{
+    rpt::Fixture f;
+    rpt::addCustomers(f.conn, {"Birch"});
+    rpt::addCatalogue(f.conn, {{"Proposals", "ProposalsByCustomer.json"}});
+    frmReportWizard* w = f.openWizard();
+    QVERIFY(rpt::chooseReport(w, "Proposals"));
+    w->tabReports->setCurrentIndex(frmReportWizard::TabCustomers);
+    // The letter boxes and the customer list are off until their option is chosen.
+    QCOMPARE(perform(w, {"s:b"}), QString("s:b"));
+    QCOMPARE(perform(w, {"p:Birch"}), QString("p:Birch"));
+    // With the list switched on, a customer who is not in it still cannot be chosen.
+    QCOMPARE(perform(w, {"c2", "p:Elm"}), QString("p:Elm"));
+    // Each of these numbers is one past the last button of its group.
+    QCOMPARE(perform(w, {"c3"}), QString("c3"));
+    QCOMPARE(perform(w, {"d6"}), QString("d6"));
+    QCOMPARE(perform(w, {"y2"}), QString("y2"));
+    // Nothing after the failing action is done: "c0" would have unchecked option 2.
+    QCOMPARE(perform(w, {"x1", "c0"}), QString("x1"));
+    QVERIFY(w->optCustomer[2]->isChecked());
 }
 
 void tst_frmReportWizard::customerListNeedsADatabaseName()
@@ -449,13 +499,11 @@
     frmReportWizard* w = f.openWizard();
     QVERIFY(rpt::chooseReport(w, "Proposals"));
     w->cmdNext[0]->click();
-    w->optCustomer[1]->click();
-    QTest::keyClicks(w->txtStart, "b");
-    QTest::keyClicks(w->txtEnd, "d");
+    QCOMPARE(perform(w, {"c1", "s:b", "e:d"}), QString());
     // Next from the customer tab goes to the date tab, and Next from there skips the disabled
     // section tab and lands on the title tab.
     w->cmdNext[1]->click();
-    w->optDate[1]->click();
+    QCOMPARE(perform(w, {"d1"}), QString());
     w->cmdNext[2]->click();
     QCOMPARE(w->tabReports->currentIndex(), int(frmReportWizard::TabTitle));
     w->txtTitle->setText("First Quarter, B to D");
@@ -488,6 +536,69 @@
     QVERIFY(!first);
 }
 
+// formulaTexts compares the text of a selection. Here the report runs with it, and the quote
+// numbers in the viewer tell which of the eight proposals below it kept.
+void tst_frmReportWizard::previewShowsTheSelectedRecords_data()
+{
+    // The columns are the actions of perform and the quote numbers expected, in ascending order.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("quotes");
+
+    const QStringList all{"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008"};
+    QTest::newRow("everything") << QStringList{} << all;
+    // Dogwood is still in the range, Elm is the first name past it.
+    QTest::newRow("range B to D") << QStringList{"c1", "s:b", "e:d"} << QStringList{"2002", "2003", "2004"};
+    QTest::newRow("range O to Z") << QStringList{"c1", "s:o", "e:z"} << QStringList{"2006", "2007", "2008"};
+    // The message promises all records, and the report shows them.
+    QTest::newRow("range without end") << QStringList{"c1", "s:b"} << all;
+    // The whole name counts: Birch West is another customer.
+    QTest::newRow("one customer") << QStringList{"c2", "p:Birch"} << QStringList{"2002"};
+    // The name is cut at its apostrophe, so every name that begins with O is shown.
+    QTest::newRow("apostrophe") << QStringList{"c2", "p:O'Ash"} << QStringList{"2006", "2007"};
+    // The first and the last day of a quarter belong to it, the days beside them do not.
+    QTest::newRow("1st quarter") << QStringList{"d1"} << QStringList{"2001", "2002", "2004"};
+    QTest::newRow("4th quarter of last year") << QStringList{"d4", "y1"} << QStringList{"2003", "2006"};
+    // Both days count in full, although the proposals are quoted in the afternoon.
+    QTest::newRow("date range") << QStringList{"d5", "from:3/31/2026", "to:4/1/2026"} << QStringList{"2004", "2005"};
+    QTest::newRow("customers and dates") << QStringList{"c1", "s:b", "e:d", "d1"} << QStringList{"2002", "2004"};
+}
+
+void tst_frmReportWizard::previewShowsTheSelectedRecords()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, quotes);
+    rpt::Fixture f;
+    auto at = [](int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(15, 0)); };
+    rpt::addProposals(f.conn, {{"2001", "Acorn", at(2026, 2, 4)},
+                               {"2002", "Birch", at(2026, 1, 1)},
+                               {"2003", "Birch West", at(2025, 12, 31)},
+                               {"2004", "Dogwood", at(2026, 3, 31)},
+                               {"2005", "Elm", at(2026, 4, 1)},
+                               {"2006", "O'Ash", at(2025, 10, 1)},
+                               {"2007", "Olive", at(2026, 5, 14)},
+                               {"2008", "Zelkova", at(2025, 9, 30)}});
+    rpt::addCustomers(f.conn, {"Birch", "Birch West", "O'Ash"});
+    rpt::addCatalogue(f.conn, {{"Proposals", "ProposalsByCustomer.json"}});
+    frmReportWizard* w = f.openWizard();
+    QVERIFY(rpt::chooseReport(w, "Proposals"));
+    w->tabReports->setCurrentIndex(frmReportWizard::TabCustomers);
+    QCOMPARE(perform(w, actions), QString());
+    w->tabReports->setCurrentIndex(frmReportWizard::TabPreview);
+    w->cmdNext[5]->click();
+
+    frmViewer* viewer = w->viewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->document());
+    // The rows are few enough for the first page, so their values are there at once. Their order is
+    // the report's own affair, so the numbers are sorted before they are compared.
+    const db::RecordSet& rows = viewer->document()->rows();
+    QStringList shown;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        shown << rows.value(i, "Quote #").toString();
+    shown.sort();
+    QCOMPARE(shown, quotes);
+}
+
 void tst_frmReportWizard::viewerReportsAReportThatCannotRun_data()
 {
     QTest::addColumn<QByteArray>("definition");
@@ -517,7 +628,7 @@
     QVERIFY(rpt::chooseReport(w, "Broken"));
     // Choosing one customer makes the selection use CustName, which the third row needs in order
     // to fail.
-    w->optCustomer[2]->click();
+    QCOMPARE(perform(w, {"c2"}), QString());
     w->tabReports->setCurrentIndex(frmReportWizard::TabPreview);
     w->cmdNext[5]->click();
     QCOMPARE(f.fakes.messages.count(), 1);
